When the CSV fuzz target finds that a record's outline disagrees with the fields the walker found, the run stops with only the failed condition's text. Make that failure say which record and column were outlined, what the outliner was told beforehand, and both field counts. The record must be readable in full even when it holds NUL or control bytes, so a crash can be understood from its message.

The five checks on `outline` use `FUZZ_CHECK`, which reports the text of the condition and its place in the source. A failure therefore prints something like `outline.fields == fields.size()` without either number. `OutlineCsvRecord` gets a `column` and two arguments that depend on `told`, so the same condition can fail for quite different calls. libFuzzer keeps the whole input, but that input can hold many records, and whoever looks at the crash has to find the right record and call again with a debugger.

`FUZZ_CHECK_MSG` already exists for this and takes a detail text, so I use it for all five comparisons. One lambda, `asked`, builds the detail from `column`, `told`, the two field counts and the record. The macro evaluates its detail only when the condition is false, so passing checks build no string. That matters in a fuzz target, where these comparisons run for every record. I keep `told` as its number: 0 tells the outliner nothing, 1 says that the record has no quote, and 2 also passes `commas`.

Passing `record` as the detail directly would be shorter, but it is not reliable. `Fail` prints the detail with `%.*s`, which stops at the first NUL, and a CSV record may hold any byte, because only comma, quote, CR and LF have a meaning to the reader. Line breaks inside a quoted field would also break the message across lines. So `shown` writes printable ASCII as it stands and every other byte as `\x` with two hex digits. The backslash is escaped as well, so that a record holding the four characters `\x00` cannot be mistaken for one holding a NUL.

Take a record of the four bytes `a`, NUL, comma, `b`, outlined for column 2 with `told` 0, and suppose a faulty outliner counts one field where the walker finds two. Today the message names `outline.fields == fields.size()` and its place in the source, and nothing more. With the new detail it also says `column 2, told 0, fields outlined 1, walked 2, record: a\x00,b`. With the raw record as the detail, the text would stop after `a`. For a plain record such as `x,y`, the detail shows `x,y` unchanged.

The conditions themselves stay as they are, so an input that passes today still passes, and one that fails still aborts at the same comparison. An empty record gives a detail that ends after `record: `, which is still clear because the counts stand before it. Escaping can make a record up to four times as long in the message, which is acceptable for text printed once before an abort. No separate test is needed for a message that appears only on failure. Breaking the outliner's count locally would be enough to check the wording by eye.

@@ -78,6 +78,24 @@
   return breaks;
 }
 
+// `bytes` as a failure's message shows them: printable ASCII as it stands,
+// any other byte and the backslash as \xNN (a NUL would end the message).
+std::string shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
 // A record's outline (how many fields, a column's field, all plain or not)
 // is what walking its fields finds, told or not that it holds no quote and
 // how many commas the reader counted.
@@ -98,12 +116,18 @@
       if (told > 0 && !quoteFree) continue;
       const quelbin::CsvRecordOutline outline = quelbin::OutlineCsvRecord(
           record, column, told > 0, told == 2 ? commas : std::string_view::npos);
-      FUZZ_CHECK(outline.fields == fields.size());
-      FUZZ_CHECK(outline.plain == plain);
-      FUZZ_CHECK(outline.hasColumn == (column <= fields.size()));
+      // What was asked, for the message of a check that fails.
+      const auto asked = [&] {
+        return "column " + std::to_string(column) + ", told " + std::to_string(told) +
+               ", fields outlined " + std::to_string(outline.fields) + ", walked " +
+               std::to_string(fields.size()) + ", record: " + shown(record);
+      };
+      FUZZ_CHECK_MSG(outline.fields == fields.size(), asked());
+      FUZZ_CHECK_MSG(outline.plain == plain, asked());
+      FUZZ_CHECK_MSG(outline.hasColumn == (column <= fields.size()), asked());
       if (outline.hasColumn) {
-        FUZZ_CHECK(outline.column.raw == fields[column - 1].raw);
-        FUZZ_CHECK(outline.column.plain == fields[column - 1].plain);
+        FUZZ_CHECK_MSG(outline.column.raw == fields[column - 1].raw, asked());
+        FUZZ_CHECK_MSG(outline.column.plain == fields[column - 1].plain, asked());
       }
     }
   }
